The activity time of a device that sends requests steadily never reaches the state file. A request is saved only when at least 60 seconds have passed since the device's previous request, or when its address changed, so a client that polls every 30 seconds keeps postponing its own save. After a restart, such a device looks as if it had been idle for a long time.

While a device keeps sending requests, its saved activity should stay at most about a minute behind. Because a save writes the whole state file, one successful save should also count for other recently active devices, so that the file is not rewritten needlessly.

The problem lies in how `markActive` decides whether a save is due. It compares `now` with `session.lastActive` and then sets `session.lastActive` to `now` on every request, whether or not it saves. The interval is therefore measured from the previous request, while the limit it is meant to enforce concerns the previous save. The two agree for a device that is mostly quiet, but they drift apart for a device that is busy.

Take a session whose `lastActive` is 100 in memory and in the file, with requests at 130, 160, 190 and 220 from an unchanged address. Under the present lines each difference is 30, which is below `activitySaveInterval`, so none of these requests triggers a save. The file can keep the value 100 for as long as the polling goes on, unless some other operation happens to save the store. The value in memory is correct throughout, so the error appears only after a restart.

What is missing is a second time per session: the activity that the file is taken to hold. The natural place might be a field in `DeviceSession`, but that struct is declared elsewhere and describes what is stored, whereas this value is bookkeeping for the running process. I keep it here, in a map from session id to a small record with two times, `seenAt` for the latest request and `savedAt` for the saved state. The due test then uses `savedAt`. In the example, the request at 130 gives 30 and is not saved, the one at 160 gives 60 and is saved, 190 gives 30 again, and 220 gives 60 and is saved.

There is a cheaper way that needs no extra state: divide both times by 60 and save when the quotient changes. It would cure the starvation, but two requests one second apart on either side of a boundary could both be saved, so the 60 second spacing would be lost. It also offers no means of letting one save count for several devices, and I want that for the following reason.

Correcting the due test means that polling devices, which cause no activity saves today, start to cause them. `AccountStore::save` rewrites the whole state file, so ten polling devices could mean ten rewrites a minute, although each rewrite already contains the activity of all ten. After a successful save I therefore set `savedAt` to `seenAt` in all records. Suppose device A saves at 160 and device B made its latest request at 155, with an earlier `savedAt` of 110. B's record moves to 155, so its request at 185 is only 30 seconds ahead of the file and needs no save, whereas 110 would have made it due.

This must not suppress a save that happens today. `savedAt` is never later than `seenAt`, so the time since the last save is at least as long as the time since the previous request. Any request that follows a gap of 60 seconds or more is still due, and an address change still makes the request due on its own.

A session without a record needs a starting value, and `session.lastActive` is the right one. After a restart it is what was loaded from the file, and after a login it is probably what the login stored. The same fallback applies when `session.lastActive` no longer equals `seenAt`, because then something other than `markActive` has set it and the remembered `savedAt` cannot be trusted. In both cases the decision for that request is the same as the present one.

The system clock can also be set back. Today `session.lastActive` simply takes the new, earlier time, and the next comparison starts from there. A remembered `savedAt` in the future would instead block saves until the clock had caught up, so I limit it to `now`. The request that notices the jump is not saved because of it, and the interval starts again from the new time.

A failed save is logged and the request goes on, and that has to remain so. I set `savedAt` to `now` before the attempt, so a state file that cannot be written is tried again for that device after another interval, not on every request, and the log is not flooded. The other records are updated only after `save` has returned normally, because a failed save has put nothing in the file for them.

The map must not grow with every session that ever existed. A record whose `seenAt` is at least 60 seconds old can be dropped safely: the next request of that device would be due with the record or without it. The walk that follows a successful save is a convenient moment to do this, and it needs no lookup in the store to find sessions that have ended. The map has no lock. `AccountStore` declares none either, so the handlers probably all run on one thread, but that assumption still has to be checked against the server code.

`requireLogin` keeps its signature and its result, so the account, content and order routes that call it need no attention. A test should set `lastActive` to about 50 seconds ago, send one request that is not saved, wait until the 60 seconds are over, and check that the next request is written although the two requests are close together. Further cases worth pinning down are an immediate save on an address change, a save by one device that makes another device's save unnecessary, and a failing save that neither fails the request nor is repeated by the next one.

@@ -2,7 +2,8 @@
  * Checks the bearer token of a request. verifiedToken reads the Authorization header, lets the
  * signer check the token against the current time and looks up the user. verifyToken stops there.
  * requireLogin also demands that the device session named in the token still exists for the same
- * user and device, then records its activity.
+ * user and device, then records its activity. While a device keeps sending requests, its activity in
+ * the state file stays at most about a minute behind.
  */
 #include "session_guard.h"
 
@@ -13,10 +14,26 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-// Activity is written to the state file at most once a minute per device.
+// Seconds by which the activity of a device may run ahead of the state file before a request saves
+// it. A changed peer address is saved at once.
 constexpr qint64 activitySaveInterval = 60;
+
+// What this process remembers about a device between its requests.
+struct ActivityRecord {
+    // The lastActive that the latest request left in the session.
+    qint64 seenAt = 0;
+    // The lastActive that the state file holds, or the time of a later save that failed. Never
+    // later than seenAt.
+    qint64 savedAt = 0;
+};
+
+// By session id. Not stored: after a restart the loaded sessions say what the file holds.
+std::map<QString, ActivityRecord> activityRecords;
 
 // Shared by bad tokens, rejections other than expiry and deleted users, so the caller cannot tell
 // these apart.
@@ -25,20 +42,53 @@
     return {"jwt_auth_invalid_token", QStringLiteral("登录凭证无效，请重新登录。")};
 }
 
+// Gives the record of a session, updated for a request at `now`. Call it before lastActive changes.
+ActivityRecord &recordRequest(const DeviceSession &session, qint64 now)
+{
+    const auto [entry, isNew] = activityRecords.try_emplace(session.sessionId);
+    ActivityRecord &record = entry->second;
+    // When lastActive was set by something other than markActive, the remembered times no longer
+    // apply, and the session is treated like one without a record.
+    if (isNew || record.seenAt != session.lastActive)
+        record.savedAt = session.lastActive;
+    // After the clock was set back, saves must not wait until it has caught up.
+    record.savedAt = std::min(record.savedAt, now);
+    record.seenAt = now;
+    return record;
+}
+
+// A save writes the sessions of all devices, so every record is up to date after it.
+void settleRecords(qint64 now)
+{
+    for (auto entry = activityRecords.begin(); entry != activityRecords.end();) {
+        ActivityRecord &record = entry->second;
+        record.savedAt = record.seenAt;
+        // The next request of a device silent for this long is due with or without a record.
+        if (now - record.seenAt >= activitySaveInterval)
+            entry = activityRecords.erase(entry);
+        else
+            ++entry;
+    }
+}
+
 void markActive(Backend &backend, DeviceSession &session, const ApiRequest &request)
 {
     const qint64 now = nowSeconds();
-    // The session fields change on every request, but a save happens only when at least 60 s
-    // passed since the previous request or the peer address changed. Previous request at 100 s:
-    // one at 130 s is not saved; one at 170 s is.
-    const bool due = now - session.lastActive >= activitySaveInterval || session.ipAddress != request.peerAddress;
+    ActivityRecord &record = recordRequest(session, now);
+    // The session fields change on every request, but a save happens only when the file is at
+    // least 60 s behind or the peer address changed. Saved at 100 s, then a request every 30 s:
+    // the one at 130 s is not saved; the one at 160 s is.
+    const bool due = now - record.savedAt >= activitySaveInterval || session.ipAddress != request.peerAddress;
     session.lastActive = now;
     session.ipAddress = request.peerAddress;
     if (!due)
         return;
-    // A failed save is only logged, so the request itself still succeeds.
+    // A failed save is only logged, so the request itself still succeeds. It counts as an attempt:
+    // the device tries again after the interval, not on its next request.
+    record.savedAt = now;
     try {
         backend.store.save();
+        settleRecords(now);
     } catch (const BackendError &error) {
         QTextStream(stderr) << "[store] " << error.message() << Qt::endl;
     }
